The tests say little about raw cells, the mode meant for scripts. In CSV and TSV they only count apostrophes, so a raw line with lost quoting, a missing escape or a dropped character would still pass. Please pin down the complete CSV and TSV lines that raw cells produce, both for texts that look like formulas and for ordinary ones. Also check that JSON Lines output is the same in both modes, that a record whose address alone looks like a formula is handled correctly in each mode, and that a raw CSV survives GB18030 encoding.

RecordWriter takes a Cells argument with two values, and these tests treat them very unequally. Guarded cells are compared as complete lines. Raw cells appear only in the formula test, where two checks compare quotes(...) of the CSV and TSV output with 6 * quotes(c.text). The quotes lambda counts the "'" character, so those checks prove that no guard character was added and nothing beyond that.

That is a weak statement about a mode whose whole promise is the text as found. Take the text "\r=1" in CSV with Cells::kRaw. It holds no apostrophe, so the present check expects a count of 0. The correct output puts each of the six cells in double quotes, because a CR needs quoting. An output that left the CR bare would also count 0 and pass, although a CSV reader could then split the record in the wrong place.

TSV has the same gap. For "\t=1" the raw cell should be written as a backslash, a t and then =1. If raw mode were taken to mean that escaping is skipped as well, a real tab would land inside the field and shift every later column. The count would still be 0 on both sides. The risk is a plausible one, because "raw" is easy to misread as "no processing at all".

The documentation of the writer settles what is right. It describes kRaw in terms of the formula guard, and it states the CSV quoting and TSV escaping rules without tying them to a Cells value. It also says that the texts of JSON Lines are always as found. I can therefore write exact expectations for raw output from the stated rules, with no need to change the writer.

The first obstacle is the Line helper, which hard-codes Cells::kGuarded. I give it a third parameter that defaults to Cells::kGuarded. Calls with two arguments keep their meaning, and a test about raw cells says so at the call. A separate raw helper would duplicate the body for one differing argument, and making the parameter mandatory would add noise to tests that do not care about the mode. The comment at the top says that Line uses guarded cells, so it has to change too.

The second piece to share is the record whose six text fields hold the same text. Today the cells lambda in the formula test builds it and also repeats the body of Line. I move the construction into SameTextRecord, and the lambda becomes a call to Line with that record and the requested mode. The lambda keeps its signature, so the assertions that go through it can stay as they are.

For the exact raw lines I prefer a test of their own, RawCellsKeepFormulasAsFound, to two more columns in the guarded table. That table already pairs each text with two expected cells, and five strings per row would be hard to read. A separate test also gives a failure a name that points at the right mode. Its rows cover each leading character that the guard reacts to, namely =, +, -, @, tab and CR, plus a text that already starts with an apostrophe.

One row holds =IF(A1,"x","y"), because it needs both commas and inner quotes handled while it starts with "=". In raw CSV the cell must be wrapped in double quotes and each inner quote doubled, with no apostrophe after the opening quote. In raw TSV the same text comes out unchanged, since commas and double quotes mean nothing there. A writer that tied quoting to the guard would fail on this row.

With the new expectations, the "\r=1" example becomes strict. The CSV line must be 12, then six times a comma followed by the quoted cell with its CR inside, then ,3 and CRLF. The TSV line must hold six cells made of a backslash, an r and =1. The small repeated lambda builds the six fields from the separator and the cell, so each row states only the cell itself.

Filling every field with one text hides another question, which is whether the guard is decided field by field. Row("上海火锅_=1+1") gives a natural mixed record: the row text starts with the title prefix, while the address is =1+1. Guarded CSV must therefore contain 上海火锅_=1+1 untouched and '=1+1 as the address, and raw CSV must contain =1+1 there. I check both modes in CSV and TSV, so the two expected lines stand next to each other and differ by a single character.

Ordinary text deserves a raw check as well. The CSV quoting cases and the TSV escaping record contain no field that starts like a formula, so the two modes must agree on them. I compute the expected line once and compare both modes with it. This covers LF, which the raw table leaves out, and for TSV the literal backslash, at the cost of one extra assertion in each place.

For JSON Lines, the formula test parses only guarded output and looks at the address. Parsing raw output in the same way would leave the other fields unchecked, so I compare the whole raw line with the whole guarded line for each text. Whatever the guarded line is, raw mode must not alter it. Together with the existing read-back of the address, that states clearly that the Cells argument has no effect in this format.

The encoding step is the last place where the mode could matter. Encode receives UTF-8 text that is already formatted, so it probably does not look at the Cells value at all. A short round trip through a raw GB18030 writer is still cheap. It takes the preamble and a record whose address starts with "=", requires that no apostrophe occurs in the text, and then requires that decoding the encoded bytes gives back the same UTF-8.

I keep the two apostrophe counts, although the new table overlaps with them. They run over the guarded table, which has rows that the raw table does not repeat, and a short remark there can point to the test with the complete lines. I do not add raw expectations for serial and page, because the guard is described for text cells and these two fields are numbers. All the expectations follow from the documented rules, so the new checks should hold for the writer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how RecordWriter turns one Record into a CSV, TSV or JSON Lines line and how it encodes
  * the result. Row builds a fixed record whose address is the row text after the title prefix. Line
- * runs a single Append in UTF-8 with guarded cells, so each test varies only the text it is
- * checking. The cases cover the header and byte order mark, CSV quoting, TSV escaping, the formula
- * guard, JSON read-back and GB18030 encoding.
+ * runs a single Append in UTF-8, with guarded cells unless the test asks for raw ones, so each test
+ * varies only what it is checking. SameTextRecord puts one text in every text field. The cases
+ * cover the header and byte order mark, CSV quoting, TSV escaping, the formula guard, raw cells,
+ * JSON read-back and GB18030 encoding.
  */
 #include "record_writer.h"
 
@@ -33,10 +34,17 @@
   return record;
 }
 
-std::string Line(RecordFormat format, const Record& record) {
+// A record whose six text fields all hold `text`, between serial 12 and page 3.
+Record SameTextRecord(const std::string& text) {
+  Record record = Row("上海火锅_x");
+  record.row_text = record.title_prefix = record.address = record.city = record.region = record.category = text;
+  return record;
+}
+
+std::string Line(RecordFormat format, const Record& record, Cells cells = Cells::kGuarded) {
   std::string out;
   // Append adds to out without the preamble, so out holds just this record's line.
-  RecordWriter(format, OutputEncoding::kUtf8, Cells::kGuarded).Append(record, out);
+  RecordWriter(format, OutputEncoding::kUtf8, cells).Append(record, out);
   return out;
 }
 
@@ -68,9 +76,12 @@
   // A comma, a straight double quote, a CR or an LF makes CSV quote the field and double each
   // straight quote. A tab does not trigger quoting, and curly quotes are left alone.
   for (const auto& c : cases) {
-    EXPECT_EQ(Line(RecordFormat::kCsv, Row(std::string("上海火锅_") + c.address)),
-              std::string("12,") + c.row_field + ",上海火锅_," + c.address_field + ",上海,5,g110,3\r\n")
-        << c.address;
+    const Record record = Row(std::string("上海火锅_") + c.address);
+    const std::string expected =
+        std::string("12,") + c.row_field + ",上海火锅_," + c.address_field + ",上海,5,g110,3\r\n";
+    EXPECT_EQ(Line(RecordFormat::kCsv, record), expected) << c.address;
+    // No field here looks like a formula, so raw cells give the same line, quoting included.
+    EXPECT_EQ(Line(RecordFormat::kCsv, record, Cells::kRaw), expected) << c.address;
   }
 }
 
@@ -78,8 +89,10 @@
   const Record record = Row("上海火锅_a\tb\nc\rd\\e");
   // Tab, LF, CR and backslash are written as \t, \n, \r and \\, so a record stays on one line and
   // a literal backslash cannot be mistaken for an escape.
-  EXPECT_EQ(Line(RecordFormat::kTsv, record),
-            "12\t上海火锅_a\\tb\\nc\\rd\\\\e\t上海火锅_\ta\\tb\\nc\\rd\\\\e\t上海\t5\tg110\t3\n");
+  const std::string expected = "12\t上海火锅_a\\tb\\nc\\rd\\\\e\t上海火锅_\ta\\tb\\nc\\rd\\\\e\t上海\t5\tg110\t3\n";
+  EXPECT_EQ(Line(RecordFormat::kTsv, record), expected);
+  // Raw cells are escaped too; without that a record could spill over its line.
+  EXPECT_EQ(Line(RecordFormat::kTsv, record, Cells::kRaw), expected);
 }
 
 // A page's text never becomes a spreadsheet formula: what a spreadsheet would take for one gets
@@ -107,11 +120,7 @@
   // All six text fields get the same text, so the expected line repeats one cell six times between
   // serial 12 and page 3.
   const auto cells = [](RecordFormat format, Cells guard, const char* text) {
-    Record record = Row("上海火锅_x");
-    record.row_text = record.title_prefix = record.address = record.city = record.region = record.category = text;
-    std::string out;
-    RecordWriter(format, OutputEncoding::kUtf8, guard).Append(record, out);
-    return out;
+    return Line(format, SameTextRecord(text), guard);
   };
   // The guard comes first and the format's own rules apply afterwards. The HYPERLINK text gets a
   // "'" and is then quoted for its inner quotes in CSV. In TSV, "\r=1" gets a "'" and its CR
@@ -127,12 +136,52 @@
     // For scripts, the text as found; and JSON Lines is never touched.
     const auto quotes = [](const std::string& text) { return std::ranges::count(text, '\''); };
     // With raw cells the output holds only the text's own quotes, six fields' worth, so no guard
-    // quote was added.
+    // quote was added. RawCellsKeepFormulasAsFound compares complete raw lines.
     EXPECT_EQ(quotes(cells(RecordFormat::kCsv, Cells::kRaw, c.text)), 6 * quotes(c.text)) << c.text;
     EXPECT_EQ(quotes(cells(RecordFormat::kTsv, Cells::kRaw, c.text)), 6 * quotes(c.text)) << c.text;
     // Even with Cells::kGuarded, JSON Lines parses back to the unguarded text.
     EXPECT_EQ(nlohmann::json::parse(cells(RecordFormat::kJsonl, Cells::kGuarded, c.text))["address"], c.text);
+    // The choice of cells makes no difference to a JSON Lines line.
+    EXPECT_EQ(cells(RecordFormat::kJsonl, Cells::kRaw, c.text), cells(RecordFormat::kJsonl, Cells::kGuarded, c.text))
+        << c.text;
   }
+}
+
+// Cells::kRaw leaves out the guard and nothing else: CSV still quotes and TSV still escapes.
+TEST(RecordWriter, RawCellsKeepFormulasAsFound) {
+  const struct {
+    const char* text;
+    const char* csv;
+    const char* tsv;
+  } cases[] = {
+      {"=1+1", "=1+1", "=1+1"},
+      {"=IF(A1,\"x\",\"y\")", "\"=IF(A1,\"\"x\"\",\"\"y\"\")\"", "=IF(A1,\"x\",\"y\")"},
+      {"+86 21 5555", "+86 21 5555", "+86 21 5555"},
+      {"-2+3", "-2+3", "-2+3"},
+      {"@SUM(A1)", "@SUM(A1)", "@SUM(A1)"},
+      {"\t=1", "\t=1", "\\t=1"},
+      {"\r=1", "\"\r=1\"", "\\r=1"},
+      {"'=1", "'=1", "'=1"},
+  };
+  // The six text fields, each with the separator before it.
+  const auto repeated = [](const std::string& cell, const std::string& separator) {
+    std::string fields;
+    for (int field = 0; field < 6; ++field) fields += separator + cell;
+    return fields;
+  };
+  for (const auto& c : cases) {
+    const Record record = SameTextRecord(c.text);
+    EXPECT_EQ(Line(RecordFormat::kCsv, record, Cells::kRaw), "12" + repeated(c.csv, ",") + ",3\r\n") << c.text;
+    EXPECT_EQ(Line(RecordFormat::kTsv, record, Cells::kRaw), "12" + repeated(c.tsv, "\t") + "\t3\n") << c.text;
+  }
+
+  // Each field is judged by itself: here only the address starts like a formula, the row text does
+  // not, so the two kinds of cells differ in that one place.
+  const Record mixed = Row("上海火锅_=1+1");
+  EXPECT_EQ(Line(RecordFormat::kCsv, mixed), "12,上海火锅_=1+1,上海火锅_,'=1+1,上海,5,g110,3\r\n");
+  EXPECT_EQ(Line(RecordFormat::kCsv, mixed, Cells::kRaw), "12,上海火锅_=1+1,上海火锅_,=1+1,上海,5,g110,3\r\n");
+  EXPECT_EQ(Line(RecordFormat::kTsv, mixed), "12\t上海火锅_=1+1\t上海火锅_\t'=1+1\t上海\t5\tg110\t3\n");
+  EXPECT_EQ(Line(RecordFormat::kTsv, mixed, Cells::kRaw), "12\t上海火锅_=1+1\t上海火锅_\t=1+1\t上海\t5\tg110\t3\n");
 }
 
 TEST(RecordWriter, JsonLinesAreOneObjectEachThatReadsBack) {
@@ -169,6 +218,16 @@
   // The UTF-8-with-BOM writer's Encode returns the text unchanged; any BOM comes only from
   // Preamble.
   EXPECT_EQ(RecordWriter(RecordFormat::kCsv, OutputEncoding::kUtf8Bom, Cells::kGuarded).Encode(utf8), utf8);
+
+  // Raw cells survive the conversion as well. The address starts with "=", so a guard would show
+  // up as a "'" in the text.
+  const RecordWriter raw_writer(RecordFormat::kCsv, OutputEncoding::kGb18030, Cells::kRaw);
+  std::string raw_utf8 = raw_writer.Preamble();
+  raw_writer.Append(Row("上海火锅_=徐汇区"), raw_utf8);
+  EXPECT_EQ(raw_utf8.find('\''), std::string::npos);
+  const std::optional<std::string> raw_encoded = raw_writer.Encode(raw_utf8);
+  ASSERT_TRUE(raw_encoded);
+  EXPECT_EQ(text::ConvertCharset(*raw_encoded, "GB18030", "UTF-8"), raw_utf8);
 }
 
 }  // namespace
